On the service page, keyboard users lose their place in the device strip. Choosing another device makes the owner configure the page again, the strip's buttons are built anew, and the button that had the focus is discarded without a replacement taking it over. When the strip is rebuilt while one of its buttons has the focus, the focus should stay with the same device, or with the add button if that had it. If that device is no longer listed, the current device should take the focus and be scrolled into view, or the add button when there is no current device. Focus outside the strip must be left alone.

refreshStrip() returns early while _add exists and the signature is unchanged, so in that case the buttons survive and the focus survives with them. When the signature differs, the old buttons are taken out of _stripRow and new ones are made and shown. Nothing in that path records which button had the focus, and after _strip gets its fixed size the function simply ends. The new button for the same device is a different widget, so Qt has no reason to give it the focus.

This matters most for the strip's main action. A press on a device card leads the owner to call configure() with a new current device. The current device is probably part of the signature, since the card is drawn differently for it, so the very card that was just activated is replaced. A keyboard user then has to tab back to the strip after each choice.

The first thing needed is a way to tell which device a button stands for. Comparing positions is unreliable, because the list may have gained or lost a device before the rebuild, and names need not be unique. The device id is the right key, but ServiceDeviceCard does not keep it. The class declaration is in the header, which I want to leave alone, so the constructor stores the id as a dynamic property named cardId. The add button has no such property, and an invalid QVariant therefore identifies it without a separate flag.

The focus has to be read before the old buttons go, because hiding a focused widget makes Qt pass the focus on. I ask window()->focusWidget() rather than hasFocus() on the buttons. hasFocus() is false while another window is active, for example a dialog opened from the add button, yet the main window still remembers which child gets the focus when it is activated again. Checking that the focused button's parent is _strip limits the whole feature to the strip. With the focus anywhere else, refreshStrip() ends after setFixedSize() as it does today.

Take devices dev-001 and dev-002, with dev-001 current and the focus on the button for dev-002. The user presses Space and the owner configures the page with dev-002 as current. Today the focused button is discarded and its replacement does not receive the focus. With the change, focusedCard holds "dev-002", buttonOfCard() finds the new button with that id, and setFocus() is called on it. If the add button had the focus instead, focusedCard is invalid and the new _add receives it.

The other case is a device that disappears while its button has the focus. If dev-002 has the focus and the next list holds only dev-001, which is current, the lookup gives null and the button for dev-001 takes over. Without a current device, or with one that is not in the list, the new _add does, and it always exists at that point. I prefer this to leaving the choice to Qt, because the user stays in the strip where they were working.

Only this fallback scrolls. The button that takes over may lie outside the visible part of the strip, and an unseen focus is hardly better than a lost one. The new buttons do not have their final positions until the layout runs, so _stripRow->activate() comes before ensureWidgetVisible(). When the same device keeps the focus I do not scroll, because a rebuild can also come from something like a changed connection state, and pulling the strip back while the user has scrolled elsewhere would be a nuisance. One visible effect remains: if a mouse tap gave a card the focus, its replacement has the focus as well.

A test should show the page, focus the second of two device buttons, configure the page with that device as current, and expect window()->focusWidget() to be the new second button. Further cases should cover the focused add button, a removed device that had the focus, and a focus outside the strip, which must not move.

@@ -5,6 +5,8 @@
  * differ: the strip is kept while its signature is unchanged, because it is tapped, and the lower
  * cards are replaced every time. A tap changes nothing here; it goes out through the stored
  * callbacks, and the strip marks another device only after the owner has called configure() again.
+ * A strip that is built anew while one of its buttons has the focus gives the focus to the new
+ * button of the same device, so that the keyboard user keeps the place.
  */
 #include "screens/me/service_page.h"
 
@@ -111,6 +113,16 @@
     // The count makes even an empty list give a text, "#0", which differs from a cleared
     // signature.
     return parts.join(QChar(0x1e)) + u"#"_s + QString::number(devices.size());
+}
+
+// The button in `buttons` made for the device `cardId`, null when there is none. The "add" button
+// carries no id and is never found this way.
+QPushButton *buttonOfCard(const QList<QPushButton *> &buttons, const QString &cardId) {
+    for (QPushButton *button : buttons) {
+        const QVariant id = button->property("cardId");
+        if (id.isValid() && id.toString() == cardId) return button;
+    }
+    return nullptr;
 }
 
 // A drawn outline icon for the card rows.
@@ -260,6 +272,8 @@
 ServiceDeviceCard::ServiceDeviceCard(const DeviceItem &device, bool current, QWidget *parent)
     : QPushButton(parent), _name(device.name), _online(device.isConnected), _current(current) {
     setObjectName(u"serviceDevice"_s);
+    // Lets a rebuilt strip find the card that stands for the same device as an earlier one.
+    setProperty("cardId", device.id);
     setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // Set only for a visible plan, so the tests of _tier below, for the width and for painting,
     // need no second look at visible().
@@ -480,6 +494,12 @@
     // it is built whatever the signature says.
     if (_add && signature == _stripSignature) return;
     _stripSignature = signature;
+    // Hiding the old buttons makes Qt pass the focus on, so its place is noted first. The window is
+    // asked because hasFocus() is false while another window, such as a dialog, is active.
+    const auto *focused = qobject_cast<QPushButton *>(window()->focusWidget());
+    const bool stripHadFocus = focused && focused->parentWidget() == _strip;
+    // Stays invalid when the "add" button has the focus.
+    const QVariant focusedCard = stripHadFocus ? focused->property("cardId") : QVariant();
     // The card being tapped may be the one that brought this rebuild: it
     // goes once its click has been handled.
     while (QLayoutItem *item = _stripRow->takeAt(0)) {
@@ -524,6 +544,19 @@
     // and hidden ones take no room in the size worked out below.
     for (QPushButton *b : deviceButtons()) b->show();
     _strip->setFixedSize(_stripRow->sizeHint());
+    if (!stripHadFocus) return;
+    QPushButton *heir = focusedCard.isValid() ? buttonOfCard(deviceButtons(), focusedCard.toString()) : _add;
+    if (!heir) {
+        // The focused device has left the list: the current one takes over, or else the "add"
+        // button.
+        if (_current) heir = buttonOfCard(deviceButtons(), _current->id);
+        if (!heir) heir = _add;
+        // That button may lie outside the visible part of the strip. The layout has to place the
+        // new buttons before the strip can scroll to one of them.
+        _stripRow->activate();
+        _scroll->ensureWidgetVisible(heir, AppTheme::kSpaceS, 0);
+    }
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *ServicePage::usageBar(double fraction, QWidget *parent) { return new UsageBar(fraction, parent); }
